The texture block listing prints values that the file does not contain. Where a block, header or texture map sub-chunk is shorter than its fields, or is cut off by the data around it, the missing numbers appear as zeros and a missing name as an empty one. A few stray bytes after the last sub-chunk are listed as another sub-chunk. The listing should show only values whose bytes are present. A sub-chunk too short for its fields should show its size, as unknown ones do, lists should stop at their last whole value, and leftovers too short for a header should be skipped.

The opening comment says a texture block is shown as it stands in the file. That promise fails when the data is shorter than the layout expects. The reading primitives stop at the cursor's `end` and give zeros past it, which is the right way to keep the reads inside the file. The listing, however, prints those zeros exactly like zeros that were stored, so a person comparing it with a hex dump sees numbers that are nowhere in the bytes.

There are three ways for this to happen. A sub-chunk can declare fewer bytes than its fields need. It can declare enough, but reach beyond the sub-chunk that encloses it or beyond the end of the file. Finally, a few bytes can be left after the last sub-chunk, and the walk takes them for the start of another header.

The third case is the easiest to follow. The loop in `printSubChunks` runs while `consumed < length` and `in.pos < in.end`, so a single leftover byte is enough for another round. `beginSubChunk` then reads a four-byte identifier and a two-byte length from that one byte. If the byte is zero, the line printed is `[\x00\x00\x00\x00] (0) (0 bytes)`, which describes a sub-chunk nobody wrote. With the new check, fewer than six remaining bytes end the walk and nothing is printed for them.

The check compares both `length - consumed` and `in.end - in.pos` with six. The first is what the enclosing sub-chunk declares, and the second is what is really there. They differ when the enclosing data is cut short, and in that case the declared remainder can be large while only three bytes can be read. The first subtraction cannot wrap, because the loop condition has already established that `consumed` is below `length`.

The lists show the second case. For `ID_VALU`, `ID_FTPS` and `ID_ITPS` the count is `sub.length / width`, so it comes from the declared length alone. Take a `VALU` that declares 12 bytes while the data ends after the first four, `3F 80 00 00`. The present count is 3 and the line ends in `<1.000000> <0.000000> <0.000000>`. Taking the count from `in.end - in.pos` gives 1, and the line ends in `<1.000000>`. For a list that is complete, the two ways of counting give the same number, so its line does not change.

`ID_ETPS` has the same fault in another form. Its loop goes on while `taken < sub.length`, so a cut list produces indices from beyond the data, and one odd byte at the end is enough for one more index. I want the loop to continue only while a whole index is present. With five bytes, `00 01 00 02 00`, the present loop makes a third pass and prints a third index that the data does not fully hold. The new loop prints `<1> <2>` and stops.

An index cannot be checked with a fixed width. The index type in this format takes two bytes, or four when the first byte is `0xFF`, and `readVX` presumably follows the same rule. The check therefore has to look at the first byte, and it may do so only when at least one byte remains. If I demanded two bytes in every case, a long index cut in half would still be printed with invented low bytes.

For sub-chunks with fixed fields, I want the decision made before anything is read. `printSubChunks` already has a suitable line for data it cannot interpret: it prints the size and moves on. A sub-chunk too short for its fields can take the same path, so no new form of output is needed. An `AXIS` of length 0 then reads `[AXIS] (0) (0 bytes)` instead of carrying a made-up `<0>`.

The layouts go into one function, `fieldLayout`, which maps an identifier to a short string of field kinds, and `holdsFields` checks such a string against the bytes between the position and the end. The alternative is a test in every case of every field printer. That would scatter the same rule over three functions, and a case added later could easily miss it. One table works because an identifier such as `AXIS` or `OREF` has the same layout wherever it occurs. An identifier in a place where it does not belong still ends in the size line, since `field` returns false for it. The cost is that a new fixed-layout identifier needs an entry in the table as well as its case, and the comment on the function should say so.

I also considered checking afterwards, through the byte counts that the primitives return. I do not want to depend on that, because those counts probably report the nominal width of a field even when the data ran out. Comparing positions afterwards does not help either, since a field that fits exactly and a field that was cut both leave the position at the end. Looking ahead is unambiguous.

There is a trade-off in treating fixed fields as all or nothing. A `TAMP` of four bytes holds its float but not its index, and under the new rule its line shows `(4 bytes)` and not the float. Printing half a row would leave the reader to work out which column is missing, and it would need a separate print statement for each field. The size tells the reader plainly that the sub-chunk does not match its layout. Lists are different, because each of their values stands on its own, so they print what they have.

Strings need a gentler rule. A name has no fixed width, and one without a terminator still shows real characters, so I only require that at least one byte is present. A name sub-chunk of length 0 then shows its size rather than `<>`, while a stored empty name, which consists of zero bytes, still prints `<>`. The ordinal that opens `IMAP`, `PROC`, `GRAD` and `SHDR` follows the same rule. `FUNC` needs only its name checked here.

The size in the fallback line remains the declared one, `sub.length`, even when the file ends earlier. Unknown sub-chunks already print it that way, and the same number stands in parentheses just before it. Both helpers can stay local to this source file: `holdsFields` takes the data pointer and the two positions as plain values, so it does not have to name the private `Cursor` type and the class declaration stays as it is.

A test should feed a surface with one block from memory and compare the listing. It should pin an `AXIS` of length 0, a `TAMP` of length 4, a `VALU` cut after its first float, an `ETPS` with an odd last byte, and one whose last index starts with `0xFF` but has only two bytes. It should also include a block with one stray byte at its end, and a complete block whose lines must come out exactly as they do today. A stored empty name next to a name sub-chunk of length 0 would fix the difference between those two.

@@ -10,6 +10,9 @@
 // sub-chunk, two tabs deep, and the lines of the header and the texture map beneath it
 // three tabs deep. Identifiers and strings come from the file and may hold any byte: those
 // that are not printable text are shown as \xNN (a block's ordinal is usually one such byte).
+// Only values whose bytes are there are shown: reads past the end of the data give zeros, and
+// those must not pass for values of the file. A sub-chunk too short for its fields is shown by
+// its size, and a list ends with its last whole value.
 
 const int TEXT_SIZE = 256;   // characters kept of a name; longer names print cut
 const int VALUE_SLOTS = 256;  // values kept of a list; longer lists print cut
@@ -34,6 +37,88 @@
     return sub.start + sub.length;
 }
 
+// The fields a printed sub-chunk starts with, one letter each: U a 2-byte word, F a float,
+// V three floats, I an identifier, X an index, S a string (always the last). An id has the same
+// layout in a block, its header and its texture map. Empty for lists, which print as many
+// values as there are, for the texture map itself, and for ids that are not known. An id with
+// fixed fields that gets a case in a field printer needs its layout here as well.
+static const char *fieldLayout(uint32_t id) {
+    switch (id) {
+    case ID_IMAP:  // these four start with the ordinal
+    case ID_PROC:
+    case ID_GRAD:
+    case ID_SHDR:
+    case ID_VMAP:
+    case ID_FUNC:
+    case ID_NAME:
+    case ID_OREF:
+        return "S";
+    case ID_CHAN:
+        return "I";
+    case ID_AXIS:
+    case ID_FLAG:
+    case ID_PIXB:
+    case ID_PROJ:
+    case ID_ENAB:
+    case ID_NEGA:
+    case ID_CSYS:
+        return "U";
+    case ID_IMAG:
+        return "X";
+    case ID_WRAP:
+        return "UU";
+    case ID_TAMP:
+    case ID_WRPW:
+    case ID_WRPH:
+        return "FX";
+    case ID_AAST:
+    case ID_STCK:
+        return "UF";
+    case ID_GRST:
+    case ID_GREN:
+        return "F";
+    case ID_OPAC:
+        return "UFX";
+    case ID_COLR:
+    case ID_CNTR:
+    case ID_SIZE:
+    case ID_ROTA:
+        return "VX";
+    case ID_FALL:
+        return "UVX";
+    default:
+        return "";
+    }
+}
+
+// Whether the bytes from pos up to end hold every field of the layout in full.
+static bool holdsFields(const char *layout, const unsigned char *data, unsigned long pos,
+                        unsigned long end) {
+    for (; *layout; layout++) {
+        unsigned long left = end - pos;
+        unsigned long width = 1;  // S: any byte at all, a string may lack its terminator
+        switch (*layout) {
+        case 'U':
+            width = 2;
+            break;
+        case 'F':
+        case 'I':
+            width = 4;
+            break;
+        case 'V':
+            width = 12;
+            break;
+        case 'X':  // a first byte of 0xFF marks the long form
+            width = left > 0 && data[pos] == 0xFF ? 4 : 2;
+            break;
+        }
+        if (left < width)
+            return false;
+        pos += width;
+    }
+    return true;
+}
+
 unsigned int LwoObject::readSurface(unsigned int length, Cursor &in) {
     char name[TEXT_SIZE];
     unsigned int consumed = readS0(name, TEXT_SIZE, in);  // surface name
@@ -113,14 +198,21 @@
 
 // The printing walk shared by a texture block, its header and its texture map: each
 // sub-chunk's id and length at the given indent, then its fields as `field` prints them, or
-// its size where `field` does not know the id (false); the data it holds is skipped.
+// its size where the data is too short for the fields or `field` does not know the id (false);
+// the data it holds is skipped. Bytes left at the end that cannot be a header print nothing.
 unsigned int LwoObject::printSubChunks(unsigned int consumed, unsigned int length, const char *indent,
                                        FieldPrinter field, Cursor &in) {
     while (consumed < length && in.pos < in.end) {
+        // what is declared and what is there differ where the enclosing data is cut short
+        if (length - consumed < 6 || in.end - in.pos < 6) {
+            consumed += skipBytes(int(length - consumed), in);  // too short for a header
+            break;
+        }
         SubChunk sub;
         consumed = beginSubChunk(sub, consumed, in);
         printf("%s[%s] (%d) ", indent, printableText(std::string(sub.id, 4)).c_str(), sub.length);
-        if (!field(sub, in)) {
+        bool whole = holdsFields(fieldLayout(lwoId(sub.id)), in.data, in.pos, in.end);
+        if (!whole || !field(sub, in)) {
             skipBytes(sub.length, in);
             printf("(%d bytes)\n", sub.length);
         }
@@ -129,7 +221,8 @@
     return consumed;
 }
 
-// Field printers for the sub-chunks of those three that hold the same kinds of value.
+// Field printers for the sub-chunks of those three that hold the same kinds of value. They do
+// not look at the size: printSubChunks calls on them only when the data holds the fields.
 void LwoObject::printText(Cursor &in) {
     char text[TEXT_SIZE];
     readS0(text, TEXT_SIZE, in);
@@ -211,7 +304,7 @@
         case ID_ITPS: {  // a list of floats, or of integers for ITPS
             bool whole = lwoId(sub.id) == ID_ITPS;
             int width = whole ? 2 : 4;
-            int count = sub.length / width;
+            int count = int(in.end - in.pos) / width;  // the values there, not those declared
             int kept = count < VALUE_SLOTS ? count : VALUE_SLOTS;
             if (whole)
                 readI2(s, kept, in);
@@ -228,10 +321,9 @@
             break;
         }
         case ID_ETPS: {
-            // the indices are read to the end of the list; the first VALUE_SLOTS print
-            int taken = 0;
-            for (int i = 0; taken < sub.length; i++) {
-                taken += readVX(&vx, in);
+            // the indices are read as long as a whole one is there; the first VALUE_SLOTS print
+            for (int i = 0; holdsFields("X", in.data, in.pos, in.end); i++) {
+                readVX(&vx, in);
                 if (i < VALUE_SLOTS)
                     printf("<%d> ", vx);
             }
